The code that builds the button variables states some facts more than once and ties others together indirectly. The name and column count of each toolbar are worked out from a number, separately for reading the source and for writing the variables. `tamanio` is read back out of the first variable, so it depends on the order of insertion. The [botonera3] ownership rule sits at the end of a general row loop behind a `continue`. Please simplify this so each fact has one home. The variables, their order and the error messages must stay as they are.

The facts about the toolbars are spread over three integer constants and two small functions. `toolbarName(i)` builds "botonera" plus a number, and `toolbarColumns(i)` answers 4 for `kCornerToolbar` and 3 for any other number. Together they describe a fixed list of six sections, but that list exists nowhere as a list. `parseToolbars` rebuilds it with a loop from 1 to `kToolbars`, and `buttonsFile` runs the same loop again when it adds the toolbar variables. A reader has to evaluate the functions mentally to learn that [botonera3] has four fields.

`parseSections` already takes this information as `SectionShape` values, each a name and a column count, so I don't need a new type. I will have one function, `toolbarShapes`, return the six shapes in variable order. `parseToolbars` will use its result as the allowed sections, and `buttonsFile` will iterate over the same result. I considered keeping the numbered loop inside that function, but a literal table is shorter and shows the one exception directly. Six entries don't justify computing the names.

The host and corner toolbars still need names of their own, because `checkRows` treats them specially. I will turn `kHostToolbar` and `kCornerToolbar` from integers into `std::string_view` constants holding "botonera2" and "botonera3", and use those constants inside the table as well. This matters for safety: `checkRows` dereferences the result of `findSection` for the host toolbar without a null test, relying on the presence check in `parseToolbars`. If the table spelled that name separately, a typo in one of the two spellings could break that guarantee. `findSection` accepts a `std::string_view`, and comparing a `std::string` with one is direct, so the other uses need no conversion.

The second problem is `tamanio`. Today it is copied from `variables.front().second.field("size")`, and a comment warns that IMAGENES has to be added first for this to work. The value is only the button height and width from the icon list, which `buttonsFile` already holds as `icons`. Reading it back through a generic struct hides that, and it turns an ordering choice for the output into a precondition of the computation.

I will give the height and width row one small function, `buttonSize`, called both for the `size` field in `pictures` and for `tamanio`. The alternative would be to keep the first variable's value in a local and read the field from that, but `tamanio` would still depend on the picture record for something the record doesn't own. Building a row of two numbers twice costs nothing that matters next to rendering. The comment about the first variable becomes false with this change, so it has to go. IMAGENES still goes in first, because the variables are kept in file order, but nothing computed later depends on that any more.

The two values agree today and will keep agreeing. For a list with button height 24 and width 32, `pictures` sets `size` to [24 32], and the present code then copies that field, so `tamanio` is [24 32]. With `buttonSize(icons)` both come from the same two members, and `tamanio` is again [24 32]. The only way they could differ is a picture overwriting `size` in the record, and the comment in `pictures` explains that the list parser never produces a picture with that name.

The third awkward spot is the end of the row loop in `checkRows`. A `continue` skips every toolbar except the corner one, and what follows is a separate rule with its own counter, loop and message. The `continue` also means that any general check appended later at the bottom of the loop would silently run for [botonera3] only. I will move the ownership rule into `checkOwner`, which takes the row, the host section and the source file. The row loop will call it when a flag computed once per toolbar says this is the corner toolbar. That also stops the corner name from being rebuilt for every row.

Inside `checkOwner` the manual counter becomes `std::count_if`, which needs `<algorithm>`. It must stay a full count and not become a search for the first match, because zero owners and several owners are both errors and the message reports the number. Take a [botonera3] row whose fourth field is `zoom` while two [botonera2] rows have `zoom` as their third field. The present loop ends with `owners` equal to 2 and fails with a text ending in "2 have the tooltip key zoom". `std::count_if` also returns 2, and `std::to_string` prints it the same way although the type is now a signed difference type. With no matching host both give 0, and with one match both accept the row.

The order of the checks is the part most easily broken here. I considered a separate pass over the corner rows after the general loop, which would look tidier. It would change which error is reported first, though: a bad owner in [botonera3] could be hidden by a bad picture in a toolbar further down the file. Calling `checkOwner` inside the existing loop, after the picture size check, keeps the first error the same. The comment about refusing empty fields first, so that a missing owner key is reported as unfilled, also stays true.

Nothing changes for callers. The command line tool and the tests call `buttonsFile` with an icon list, a toolbar source and a renderer, and its signature isn't touched. Everything I introduce stays in the anonymous namespace, so no header needs to follow.

Since behaviour should be identical, the existing tests should pass unchanged. The points worth pinning down are the variable order from IMAGENES through `botonera1` to `botonera6` and then `tamanio`, the equality of `tamanio` with the `size` field for a button that isn't square, and four columns in the `botonera3` cell even when that section has no rows. For ownership, a test should cover zero, one and two matching hosts and check the reported count. Whether the present tests already cover each of these still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "mkdata/buttons_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkdata/section_rows.h"
@@ -17,21 +19,17 @@
 
 namespace {
 
-constexpr int kToolbars = 6;
-constexpr int kCornerToolbar = 3;  // its rows carry the button they belong to
-constexpr int kHostToolbar = 2;
+constexpr std::string_view kHostToolbar = "botonera2";
+constexpr std::string_view kCornerToolbar = "botonera3";  // its rows carry their owner's key
 
-std::string toolbarName(int i) {
-  return "botonera" + std::to_string(i);
-}
-
-std::size_t toolbarColumns(int i) {
-  return i == kCornerToolbar ? 4 : 3;
+// The toolbar sections in the order of their variables, each with the number of fields of a row.
+std::vector<SectionShape> toolbarShapes() {
+  return {{"botonera1", 3}, {std::string(kHostToolbar), 3}, {std::string(kCornerToolbar), 4},
+          {"botonera4", 3}, {"botonera5", 3},               {"botonera6", 3}};
 }
 
 std::vector<Section> parseToolbars(const SourceFile& file) {
-  std::vector<SectionShape> allowed;
-  for (int i = 1; i <= kToolbars; ++i) allowed.push_back({toolbarName(i), toolbarColumns(i)});
+  const std::vector<SectionShape> allowed = toolbarShapes();
   std::vector<Section> sections = parseSections(file, allowed);
   // Presence is settled here, so checkRows and buttonsFile can dereference the result of
   // findSection for the six names without testing it for null.
@@ -41,10 +39,23 @@
   return sections;
 }
 
+// Refuses a corner row whose owner key is not the tooltip key of exactly one host button.
+void checkOwner(const SectionRow& row, const Section& hosts, const SourceFile& file) {
+  // Counts every match instead of stopping at the first: 0 means the key names no button, 2
+  // means two rows share the tooltip key and the owner is ambiguous.
+  const auto owners =
+      std::count_if(hosts.rows.begin(), hosts.rows.end(),
+                    [&](const SectionRow& host) { return host.fields[2] == row.fields[3]; });
+  if (owners != 1)
+    file.fail(row.line, "a [botonera3] button belongs to exactly one [botonera2] button; " +
+                            std::to_string(owners) + " have the tooltip key " + row.fields[3]);
+}
+
 void checkRows(const std::vector<Section>& toolbars, const IconList& icons,
                const SourceFile& file) {
-  const Section& hosts = *findSection(toolbars, toolbarName(kHostToolbar));
+  const Section& hosts = *findSection(toolbars, kHostToolbar);
   for (const Section& toolbar : toolbars) {
+    const bool corner = toolbar.name == kCornerToolbar;
     for (const SectionRow& row : toolbar.rows) {
       // Empty fields are refused first, so a corner row without an owner key is reported as
       // unfilled and not as a wrong owner count.
@@ -56,24 +67,21 @@
                   "picture " + row.fields[0] + " is not in " + icons.source.generic_string());
       if (icon->height < icons.height || icon->width < icons.width)
         file.fail(row.line, "picture " + row.fields[0] + " is smaller than a button");
-      if (toolbar.name != toolbarName(kCornerToolbar)) continue;
-      // Counts every match instead of stopping at the first: 0 means the key names no button, 2
-      // means two rows share the tooltip key and the owner is ambiguous.
-      int owners = 0;
-      for (const SectionRow& host : hosts.rows) owners += host.fields[2] == row.fields[3] ? 1 : 0;
-      if (owners != 1)
-        file.fail(row.line, "a [botonera3] button belongs to exactly one [botonera2] button; " +
-                                std::to_string(owners) + " have the tooltip key " + row.fields[3]);
+      if (corner) checkOwner(row, hosts, file);
     }
   }
+}
+
+// [height width] of a button, as both IMAGENES.size and tamanio hold it.
+val::Value buttonSize(const IconList& icons) {
+  return val::Value::row({static_cast<double>(icons.height), static_cast<double>(icons.width)});
 }
 
 val::Value pictures(const IconList& icons, const IconRenderer& render) {
   val::Value record = val::Value::structure();
   // A picture cannot overwrite this field, because parseIconList takes a line named size as the
   // button size and never as a picture.
-  record.setField("size", val::Value::row({static_cast<double>(icons.height),
-                                           static_cast<double>(icons.width)}));
+  record.setField("size", buttonSize(icons));
   for (const IconEntry& icon : icons.icons) {
     val::Value picture = render(icon, icons);
     if (picture.dims() != val::Dims{icon.height, icon.width, 3})
@@ -97,12 +105,11 @@
   checkRows(sections, icons, file);
 
   val::MatVariables variables;
-  // Has to come first: the last variable is taken from variables.front().
   variables.emplace_back("IMAGENES", pictures(icons, render));
-  for (int i = 1; i <= kToolbars; ++i)
-    variables.emplace_back(toolbarName(i),
-                           sectionCell(*findSection(sections, toolbarName(i)), toolbarColumns(i)));
-  variables.emplace_back("tamanio", variables.front().second.field("size"));
+  for (const SectionShape& shape : toolbarShapes())
+    variables.emplace_back(shape.name,
+                           sectionCell(*findSection(sections, shape.name), shape.columns));
+  variables.emplace_back("tamanio", buttonSize(icons));
   return variables;
 }
 
